The Currency tests leave several promises of the class unchecked. Text written into a caller's buffer with `toChars`, as money bound to a statement is, has no check at all. Nothing shows that four-decimal text reads back as the same amount, or where parsing stops below zero. Also missing are comparisons with whole units too large to be an amount, quotients of three factors that must not round in between, and overflow at the lowest value or in a compound assignment. Please cover these cases, since a mistake there would silently change stored money.

I start with text output, because that is the widest gap. The loop over the formatting cases calls `toString` and compares it with the expected text, and it stops there. Currency also has `toChars`, which promises the same text in a buffer of at least `kMaxChars` characters and returns how many it wrote. Money bound to a statement is written that way, so a fault in it would reach saved data while the `toString` checks could still pass.

The formatting table already holds what `toChars` needs: a raw value, a number of decimals and the expected text. I therefore run both calls on each row rather than write a second table. For the row `{-5000, 0, "-1"}`, the present loop only learns that the QString is "-1". With the extra checks, the same row also requires that the characters counted by the return value are "-1".

The buffer is declared with exactly `Currency::kMaxChars` characters, because that is the size the class asks for. A larger buffer would hide a limit that is too small from anyone running the tests under a memory checker. I check that the returned count lies above zero and not above `kMaxChars` before reading the buffer. Those two checks are assertions that end the test, because a bad count would make the read itself invalid.

I build the `std::string` from the start of the buffer and the returned count, not from a terminated string. The class says how many characters are written and says nothing about a terminating zero, so the test must not lean on one. This is the reason for including `<string>`. Both calls also default to two decimals, and a short separate test pins that with 12.50, once through the QString and once through the buffer.

Next comes parsing. The present rows accept "922337203685477.5807" as the maximum and refuse "922337203685477.5808". Nothing near them shows how a fifth decimal behaves at that limit, or what happens at the far end below zero. I add "922337203685477.58074", which rounds down to the maximum and must be accepted, and "922337203685477.58075", which rounds up past it and must be refused. A range check made before the rounding would get the second one wrong.

Below zero I add "-922337203685477.5807", which is the negated maximum, and "-922337203685477.5809", which is one raw unit below the lowest value. I deliberately leave out the text ending in .5808 with a minus sign. It names the lowest raw value, but the description of `parse` doesn't settle whether that is accepted, and a test should not decide it in passing. That question still has to be checked against the implementation.

Formatting and parsing are each compared with fixed texts, but a mistake made in the same way on both sides matters less than a mismatch between them. A new test therefore writes an amount with four decimals and parses the result. Four decimals are everything an amount has, so the raw value must come back unchanged. For raw 4999 the text is "0.4999" and the parsed raw value is 4999 again; two decimals would give "0.50" and read back as 5000.

That test uses values around zero, an ordinary amount, the maximum and its negation. It reads back the text from `toString` and also the characters from `toChars`, since the second form is the one that goes to a statement. The optional is asserted before it is dereferenced, as the parse loop's own guard suggests, so a refused text produces a readable failure instead of undefined behaviour.

The comparisons with whole units have a subtler gap. The visible checks use small numbers such as -1 and 0, where scaling by ten thousand fits easily in 64 bits. `Currency` widens to `__int128` before it scales, and the small numbers would pass just as well without that widening. If someone simplified it to 64-bit arithmetic, these checks would not object.

The most telling input is 2^60 units. Ten thousand is 16 times 625, so 2^60 units are 625 times 2^64 raw units, whose low 64 bits are all zero. A wrapped comparison would probably call a zero amount equal to 2^60 units. With the widening, `Currency()` is unequal to it, below it, and above its negation. I add the extreme 64-bit integers too, and the whole numbers on both sides of 922337203685477.5807 and -922337203685477.5808, to show that the fraction still counts at the ends.

For quotients, the present range check divides four times the largest raw value by two and expects an exception. That would also hold if the limit were set far too low. Dividing the same `huge` by four gives the maximum exactly, so it must succeed, and its negation must give the negated maximum. The negated value divided by two must throw, which shows that the check works on both sides of zero.

`fromRawQuotient` exists for amounts that multiply several four-decimal values and must round only once, so I want an example where rounding early gives a different answer. A price of 0.0333, a quantity of 1.5 and a rate of 10.1 percent have raw values 333, 15000 and 101000. Their product is 504495000000, and divided by 10000000000 it is 50.4495, so the result is 50. Rounding after the first product turns 499.5 into 500, and the rate then gives 50.5, which rounds to 51. The test states both results, so the difference it guards is plain to read.

The overflow test works from the maximum, so the lowest value needs its own checks. It is reached by subtracting one raw unit from the negated maximum, which must still fit. From there, subtracting one more must throw, and so must negating it or multiplying it by -1, because its magnitude is one above the maximum. These follow from the rule that overflow throws `std::overflow_error`, and negation is the case most easily forgotten in such code.

Finally, compound assignment deserves a check after a failure. `operator+=` and `operator-=` compute the new value first and assign it afterwards, so a throw leaves the old amount in place. A running total that wrapped or was half updated would be worse than the exception. I let a total at the maximum take one more raw unit and a total at the minimum lose one, expect the exception, and then compare the raw value with what it was. The existing expectations all stay, and Currency itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,8 +72,27 @@
         {std::numeric_limits<std::int64_t>::min(), 2, "-922337203685477.58"},
         {-5000, 0, "-1"},         {1234, 3, "0.123"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Currency::fromRaw(c.raw).toString(c.decimals), QString::fromLatin1(c.out)) << c.raw;
+    for (const Case& c : cases) {
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ(amount.toString(c.decimals), QString::fromLatin1(c.out)) << c.raw;
+        // The buffer has just the size that toChars asks for. Only the counted characters are
+        // read, because no terminating zero is promised.
+        char buffer[Currency::kMaxChars];
+        const int written = amount.toChars(buffer, c.decimals);
+        ASSERT_GT(written, 0) << c.raw;
+        ASSERT_LE(written, Currency::kMaxChars) << c.raw;
+        EXPECT_EQ(std::string(buffer, buffer + written), c.out) << c.raw;
+    }
+}
+
+TEST(Currency, TextHasTwoDecimalsUnlessAsked)
+{
+    const Currency amount = Currency::fromRaw(125000); // 12.50
+    EXPECT_EQ(amount.toString(), QString::fromLatin1("12.50"));
+    char buffer[Currency::kMaxChars];
+    const int written = amount.toChars(buffer);
+    ASSERT_EQ(written, 5);
+    EXPECT_EQ(std::string(buffer, buffer + written), "12.50");
 }
 
 TEST(Currency, ParsesPlainDecimalText)
@@ -97,6 +117,12 @@
         {"000000000000000000001", 10000},
         {"922337203685477.5807", std::numeric_limits<std::int64_t>::max()},
         {"922337203685477.5808", std::nullopt},
+        // The range is judged after rounding: the first still rounds down to the maximum, the
+        // second rounds up past it.
+        {"922337203685477.58074", std::numeric_limits<std::int64_t>::max()},
+        {"922337203685477.58075", std::nullopt},
+        {"-922337203685477.5807", -std::numeric_limits<std::int64_t>::max()},
+        {"-922337203685477.5809", std::nullopt}, // one raw unit below the lowest value
         {"9999999999999999", std::nullopt},
         {"", std::nullopt},
         {".", std::nullopt},
@@ -114,6 +140,28 @@
         if (v) {
             EXPECT_EQ(v->raw(), *c.raw) << c.in;
         }
+    }
+}
+
+TEST(Currency, FourDecimalTextReadsBackAsTheSameAmount)
+{
+    // Four decimals are all that an amount has, so nothing may be lost on the way through text,
+    // whichever of the two calls wrote it.
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t raws[] = {0, 1, -1, 4999, -5000, 125000, -1234567, max, -max};
+    for (std::int64_t raw : raws) {
+        const Currency amount = Currency::fromRaw(raw);
+        const auto fromString = Currency::parse(amount.toString(4));
+        ASSERT_TRUE(fromString.has_value()) << raw;
+        EXPECT_EQ(fromString->raw(), raw);
+
+        char buffer[Currency::kMaxChars];
+        const int written = amount.toChars(buffer, 4);
+        ASSERT_GT(written, 0) << raw;
+        ASSERT_LE(written, Currency::kMaxChars) << raw;
+        const auto fromChars = Currency::parse(QString::fromLatin1(buffer, written));
+        ASSERT_TRUE(fromChars.has_value()) << raw;
+        EXPECT_EQ(fromChars->raw(), raw);
     }
 }
 
@@ -174,6 +222,29 @@
     EXPECT_TRUE(Currency::fromRaw(1) > 0);
 }
 
+TEST(Currency, ComparesWithWholeUnitsOutsideItsRange)
+{
+    const std::int64_t mostUnits = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t leastUnits = std::numeric_limits<std::int64_t>::min();
+    const Currency max = Currency::fromRaw(mostUnits);  // 922337203685477.5807
+    const Currency min = Currency::fromRaw(leastUnits); // -922337203685477.5808
+    // The same integer counts whole units on one side and ten-thousandths on the other.
+    EXPECT_TRUE(max < mostUnits);
+    EXPECT_FALSE(max == mostUnits);
+    EXPECT_TRUE(min > leastUnits);
+    EXPECT_FALSE(min == leastUnits);
+    // The fraction still counts at both ends.
+    EXPECT_TRUE(max > 922337203685477);
+    EXPECT_TRUE(max < 922337203685478);
+    EXPECT_TRUE(min < -922337203685477);
+    EXPECT_TRUE(min > -922337203685478);
+    // 2^60 units are 625 * 2^64 raw units, which 64 bits would cut to exactly zero.
+    const std::int64_t wrapping = std::int64_t(1) << 60;
+    EXPECT_FALSE(Currency() == wrapping);
+    EXPECT_TRUE(Currency() < wrapping);
+    EXPECT_TRUE(Currency() > -wrapping);
+}
+
 TEST(Currency, ProductWithDoubleRoundsTheDecimalProduct)
 {
     struct Case {
@@ -213,6 +284,26 @@
     // twice the largest raw value, so the quotient can't be stored.
     const __int128 huge = __int128(std::numeric_limits<std::int64_t>::max()) * 4;
     EXPECT_THROW(Currency::fromRawQuotient(huge, 2), std::overflow_error);
+    EXPECT_THROW(Currency::fromRawQuotient(-huge, 2), std::overflow_error);
+    // Divided by four it is the largest raw value itself, which has to be accepted.
+    EXPECT_EQ(Currency::fromRawQuotient(huge, 4).raw(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Currency::fromRawQuotient(-huge, 4).raw(), -std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(Currency, QuotientOfThreeFactorsDoesNotRoundInBetween)
+{
+    const Currency price = Currency::fromRaw(333);      // 0.0333
+    const Currency quantity = Currency::fromRaw(15000); // 1.5
+    const Currency rate = Currency::fromRaw(101000);    // 10.1 percent
+    const __int128 scale = Currency::kScale;
+    const __int128 product = __int128(price.raw()) * quantity.raw();
+    // 50.4495 raw units, just below the half.
+    EXPECT_EQ(Currency::fromRawQuotient(product * rate.raw(), scale * scale * 100).raw(), 50);
+    // Rounding after the first product turns 499.5 into 500, and the rate then gives 50.5, so the
+    // result ends up one raw unit too high.
+    const Currency rounded = Currency::fromRawQuotient(product, scale);
+    EXPECT_EQ(rounded.raw(), 500);
+    EXPECT_EQ(Currency::fromRawQuotient(__int128(rounded.raw()) * rate.raw(), scale * 100).raw(), 51);
 }
 
 TEST(Currency, OverflowThrows)
@@ -229,4 +320,27 @@
     EXPECT_THROW(max * std::nan(""), std::overflow_error);
 }
 
+TEST(Currency, OverflowAtTheLowestValueThrows)
+{
+    const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((-max - Currency::fromRaw(1)).raw(), min.raw());
+    EXPECT_THROW(min - Currency::fromRaw(1), std::overflow_error);
+    // Its magnitude is one above the maximum, so it has no positive counterpart.
+    EXPECT_THROW(-min, std::overflow_error);
+    EXPECT_THROW(min * -1, std::overflow_error);
+}
+
+TEST(Currency, FailedCompoundAssignmentKeepsTheAmount)
+{
+    const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    Currency total = max;
+    EXPECT_THROW(total += Currency::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(total.raw(), max.raw());
+    total = min;
+    EXPECT_THROW(total -= Currency::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(total.raw(), min.raw());
+}
+
 } // namespace
